The sound track command tests make the reader decode values by position. In the enable-rule cases, two unlabelled numbers and two unlabelled booleans sit side by side, and a comment has to point at "the third and fourth rows". In the export test, row 1 of the format list doubles as "this is WAV" and also decides the length tolerance, while the dialog is known only as 362. Please make these cases state what they mean, so that a wrong value stands out in review and a failure points at its own case. What is checked, and how strictly, must stay the same.

The enable-rule test keeps its cases in a local `Case` array whose rows end in two integers and two booleans. A row such as `{"a job runs", sound, 0, 1, true, false}` only makes sense after going back to the struct to learn that the fields are `startItem`, `endItem`, `jobRunning` and `enabled`. The two booleans are the real trap, because swapping them still compiles and turns the row into a different claim.

The table also carries a column that does no work. `startItem` is 0 in all five rows, so the reader has to compare the rows to find out that it never varies. The comment above the table has a related weakness: it refers to "the third and fourth rows", so it becomes wrong as soon as somebody inserts or reorders a case. Both problems come from using a positional table for what are really five short statements about one function.

The export test has a different form of the same trouble. Its `entry` field is the row to pick in the dialog's format list, but `k.entry == 1` is also used as the test for WAV. That comparison decides whether the screenshot is taken, which tolerance applies to the probed length, and whether the WAV-only comparison runs. Nothing in those conditions says WAV, so the reader has to look up which case has `entry` 1. If the dialog's rows were ever reordered, the number would have to be corrected in the case and in every condition, and a missed condition would quietly attach the WAV checks to another format.

For the rules I replace the table with a small lambda, `enabled`, which takes the second item, the last item of the range and whether a job runs. It builds the same two-item list and the same `CutRange`, with `startItem` fixed at 0 in one place. Each case then becomes an `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected answer is the name of the macro and no longer the last boolean of a row. The job flag gets two local names, `kIdle` and `kJobRuns`, because a bare `true` in a call would bring back part of the problem.

I considered keeping the table and only labelling its fields. Designated initializers would do that, but they belong to C++20 and I have not confirmed which language version the build uses. Comments on every value would be noisy, and no compiler checks them. The loop body does nothing except build the list and compare one result, so a lambda with five direct expectations is shorter and needs no newer language feature.

Two of the rule cases show that the meaning is preserved. The row `{"one without sound", silent, 0, 1, false, false}` builds a range from item 0 to item 1 and expects false; `EXPECT_FALSE(enabled(silent, 1, kIdle))` builds the same range over the same list and expects the same. The row with `silent, 0, 0, false, true` becomes `EXPECT_TRUE(enabled(silent, 0, kIdle))`, which leaves the silent item outside the range and expects the command to be enabled. The comment about this pair now sits directly above the two statements, so it no longer needs to count rows.

Failure output changes slightly, and I think for the better. Today every rule case fails at the same `EXPECT_EQ` line, and only the `SCOPED_TRACE` text tells them apart. With separate expectations the reported line is the case itself, and the same descriptive text is streamed into the message. The expectations are still non-fatal, so one failing case does not hide the ones after it.

In the export test I keep the loop, because its body is long and really shared by the three formats: running the dialog script, waiting for the job and probing the file. Unrolling it would copy all of that. Instead, the rows get names, `kWmaRow`, `kWavRow` and `kM4aRow`, with the values 0, 1 and 2 that the cases already use. The field becomes `row`, and the two places that truly concern WAV alone, the screenshot and the sample comparison, compare it with `kWavRow`.

The tolerance is a property of each format and not a question about the row, so it moves into the case as `slack`: 0.1 for WAV and 0.2 for M4A and WMA. Take a probed length of 4.15 s. For the WMA case the present condition finds `entry` 0, picks 0.2 and accepts it, and the new `slack` of 0.2 accepts it as well. For WAV the same 4.15 s is refused by 0.1 before and after. The length check from `SoxiSeconds` runs only for WAV and uses 0.1 today, so it can read `k.slack` without becoming looser or tighter.

I make the row names plain `constexpr int` constants and not an enum. `row` is passed to the dialog script's `Select`, where an `int` goes in today, and keeping that exact type means the overload chosen there cannot change. The dialog number 362 gets a name in the same way, `kSoundDialogId`, and is handed to `On` as the same integer. The screenshot's file name still contains 362, because anyone collecting that picture probably looks for it under its present name.

The order of the formats stays WAV, M4A, WMA. The note that WMA is the first row although it is tested last is still useful, since the order of the cases and the order of the dialog's list really do differ. I keep it above the case table, together with the explanation of the tolerances, which today stands beside the conditional expression that picks them. The reasoning about an AAC frame of 1024 samples then sits next to the values that it justifies.

Nothing outside these tests has to follow, since the constants live in the file's unnamed namespace and the lambda is local to its test. No new scenario is needed to pin this down either. The five rule cases and the three formats keep their inputs and expected values, so the tests should pass against the program exactly as they do now. What I have to verify in review is that each old row has its counterpart with the same second item, the same end of the range, the same job state and the same expected answer.

@@ -24,6 +24,14 @@
 
 using qxuitest::ProgramHarness;
 
+// The dialog in which the sound command asks for the format.
+constexpr int kSoundDialogId = 362;
+
+// The rows of that dialog's format list.
+constexpr int kWmaRow = 0;
+constexpr int kWavRow = 1;
+constexpr int kM4aRow = 2;
+
 // Here the items may differ in kind and need no picture; each one in the range just has to carry
 // sound.
 TEST(SoundCommandRules, EveryItemOfTheRangeHasSound) {
@@ -36,30 +44,25 @@
   silent.streams = kStreamVideo;
   CutItemInfo soundOnly = sound;
   soundOnly.streams = kStreamAudio;
-  // The third and fourth rows use the same list and differ only in endItem: 0 to 1 takes in the
-  // silent item and is refused, 0 to 0 leaves it out and is allowed.
-  struct Case {
-    const char* what;
-    CutItemInfo second;
-    int startItem, endItem;
-    bool jobRunning, enabled;
-  } cases[] = {
-      {"both with sound", sound, 0, 1, false, true},
-      {"sound without pictures", soundOnly, 0, 1, false, true},
-      {"one without sound", silent, 0, 1, false, false},
-      {"the silent item outside the range", silent, 0, 0, false, true},
-      {"a job runs", sound, 0, 1, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The command's state for a list of two items, the first one with sound, and a range that runs
+  // from the first item to endItem.
+  const auto enabled = [&sound](const CutItemInfo& second, int endItem, bool jobRunning) {
     CutList list;
     list.AddItem(sound);
-    list.AddItem(c.second);
+    list.AddItem(second);
     CutRange r;
-    r.startItem = c.startItem;
-    r.endItem = c.endItem;
-    EXPECT_EQ(SoundTrackCommandEnabled(list, r, c.jobRunning), c.enabled);
-  }
+    r.startItem = 0;
+    r.endItem = endItem;
+    return SoundTrackCommandEnabled(list, r, jobRunning);
+  };
+  constexpr bool kIdle = false, kJobRuns = true;
+  EXPECT_TRUE(enabled(sound, 1, kIdle)) << "both with sound";
+  EXPECT_TRUE(enabled(soundOnly, 1, kIdle)) << "sound without pictures";
+  // The same list twice: a range up to item 1 takes in the silent item and is refused, a range
+  // that ends with item 0 leaves it out and is allowed.
+  EXPECT_FALSE(enabled(silent, 1, kIdle)) << "one without sound";
+  EXPECT_TRUE(enabled(silent, 0, kIdle)) << "the silent item outside the range";
+  EXPECT_FALSE(enabled(sound, 1, kJobRuns)) << "a job runs";
   // An empty range of items must not count as "all have sound".
   EXPECT_FALSE(SoundTrackCommandEnabled(CutList(), CutRange(), false));
 }
@@ -96,26 +99,34 @@
   s.config.wmaChannels = 2;
   s.config.wmaTwoPass = 0;
 
-  // entry is the row in the dialog's format list, so WMA is row 0 although it is tested last.
+  // The cases have an order of their own: WMA is the first row of the dialog's list although it is
+  // tested last. slack is how far the length may be off, in seconds. WAV gets the tighter limit.
+  // AAC and WMA store sound in whole frames and may pad the ends; an AAC frame of 1024 samples at
+  // 48000 Hz is about 0.02 s.
   struct Case {
-    int entry;
+    int row;
     const char* extension;
     const char* codec;
     int rate;
-  } cases[] = {{1, "wav", "pcm_s16le", 44100}, {2, "m4a", "aac", 48000}, {0, "wma", "wmav2", 44100}};
+    double slack;
+  } cases[] = {
+      {kWavRow, "wav", "pcm_s16le", 44100, 0.1},
+      {kM4aRow, "m4a", "aac", 48000, 0.2},
+      {kWmaRow, "wma", "wmav2", 44100, 0.2},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.extension);
     // Drops the records of the previous format, so the message check below sees this run only.
     h.Prompts().Clear();
     // The script is kept in a reference so that the WAV round can add a screenshot before the
     // selection and OK are queued.
-    auto& dialog = h.Dialogs().On(362).Run([](qxui::Dialog& d) {
+    auto& dialog = h.Dialogs().On(kSoundDialogId).Run([](qxui::Dialog& d) {
       EXPECT_EQ(d.Text(), kSoundTrackCaption);
       ASSERT_EQ(d.Item(kIdcSelectCombo).Count(), 3);
       EXPECT_TRUE(d.Item(kIdcPitchOn).IsVisible()) << "pitch correction offered";
     });
-    if (k.entry == 1) dialog.Screenshot(h.Artifact("dialog_362_sound_track.png"));
-    dialog.Select(kIdcSelectCombo, k.entry).Ok();
+    if (k.row == kWavRow) dialog.Screenshot(h.Artifact("dialog_362_sound_track.png"));
+    dialog.Select(kIdcSelectCombo, k.row).Ok();
     const std::string out = scratch.File(std::string("list_") + k.extension);
     h.Prompts().AnswerPath(out);  // no extension: the command adds it
     ASSERT_TRUE(h.Command(kCmdSoundTrack));
@@ -127,11 +138,9 @@
     EXPECT_EQ(p.codec, k.codec);
     EXPECT_EQ(p.rate, k.rate);
     EXPECT_EQ(p.channels, 2);
-    // WAV gets the tighter limit. AAC and WMA store sound in whole frames and may pad the ends; an
-    // AAC frame of 1024 samples at 48000 Hz is about 0.02 s.
-    EXPECT_NEAR(p.seconds, 4.0, k.entry == 1 ? 0.1 : 0.2) << "the list's length";
-    if (k.entry == 1) {
-      EXPECT_NEAR(soundtest::SoxiSeconds(file), 4.0, 0.1);
+    EXPECT_NEAR(p.seconds, 4.0, k.slack) << "the list's length";
+    if (k.row == kWavRow) {
+      EXPECT_NEAR(soundtest::SoxiSeconds(file), 4.0, k.slack);
       const auto ours = exporttest::DecodedPcm(file, scratch.File("ours.pcm"));
       const auto theirs = exporttest::DecodedPcm(mp4, scratch.File("a.pcm"));
       // Only WAV can be held to the source this closely, as the other two codecs are lossy. A
